When each file of a tree is archived on its own and the destination folder lies inside that tree, the run can pick up archives it has just written and archive them again as if they were sources. This happens when a dropped link leads to a folder above itself. A per-file run should leave its own archives alone, while archives that were already there are still processed.

`CompressEachFile` archives each entry of a listing that passes `IsFileLike` and is not `Skipped`. Neither check knows what the run itself has produced. `WalkTree` lists a subfolder only when it enters it, and a folder's own files are handled after its subfolders. An archive written into a subfolder that has not been listed yet therefore appears later as an ordinary file. The drop handler passes the parent of the dropped path as `destFolder`, which is normally outside the tree. It is inside the tree when the dropped item is a link leading to a folder above the link.

Take `/work/docs/a/x.txt`, `/work/docs/sub/y.txt` and a link `/work/docs/sub/up` leading to `/work/docs`, with the extension `.zip`. Dropping `up` makes `/work/docs/sub` the destination. Folder `a` comes first and gives `sub/x.zip`. Then `sub` is listed with `x.zip` in it, and because that name is taken, the present code makes `x (2).zip` holding `x.zip`. With `y.zip` that makes three archives for two sources. With the new check the run makes only `x.zip` and `y.zip`, and inserts two `[OK]` lines. If a caller passes a real folder and a destination below it, `mayDelete` is true, so with the delete box checked the first archive could even be deleted after being wrapped in the second.

Comparing paths does not work here: the archive is created as `/work/docs/sub/x.zip`, but the walk reaches it through `up`, so its text differs. `FileId` identifies the item whatever path leads to it, so I record the device and inode of each archive as soon as it is made. Passing over the whole destination folder would be simpler, but it would lose real sources such as `y.txt`. Skipping by extension would lose archives the user already had there. I keep the ids in a `std::set`, because every file-like entry is looked up and a large tree would make a linear search grow quadratically.

`CompressOneFile` is where the final archive name is known, so it does the recording, through an optional pointer that defaults to null. The single-file job has no later listing to protect and keeps its call as it is. Recording comes before the deletion step and does not depend on it. If `Examine` cannot reach the new archive, nothing is recorded and that archive is treated as it is today. An entry the walk could not examine has no id, so it should not match a recorded archive and still gets its `[NG]` line. One narrow limit remains: if another process removes a new archive during the run and its inode is reused, the new file would be passed over.

A test should build the tree above, run the job through the link, and expect exactly `x.zip` and `y.zip` with two result lines. A second case should place an `old.zip` in `sub` beforehand and expect it to be archived as `old (2).zip`, which shows that only the run's own archives are passed over. A destination outside the tree should give the same lines as before.

@@ -1,8 +1,11 @@
 // CompressionJobs.cpp - the three compression jobs: one file, one whole folder, each file of a tree.
 #include "CompressionJobs.h"
 
+#include <cstdint>
 #include <functional>
 #include <optional>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "ArchiveIndex.h"
@@ -86,9 +89,26 @@
     return entry.hidden || entry.system;
 }
 
-// CompressFile, deleting the source only when `mayDelete` also allows it.
+// The archives one per-file run has made, known by their ids and not their paths: the walk may reach
+// an archive by another path than the one it was created under (a dropped link to a folder above it).
+class MadeArchives {
+public:
+    void Add(const std::string& archive) {
+        if (const std::optional<SourceEntry> entry = Examine(archive, GetFileName(archive)))
+            ids_.emplace(entry->id.device, entry->id.inode);
+    }
+    bool Holds(const SourceEntry& entry) const {
+        return ids_.count({entry.id.device, entry.id.inode}) != 0;
+    }
+
+private:
+    std::set<std::pair<std::uint64_t, std::uint64_t>> ids_;
+};
+
+// CompressFile, deleting the source only when `mayDelete` also allows it. The archive is added to
+// `made` when one is given.
 void CompressOneFile(JobWindow& window, const std::string& commandPrefix, const std::string& file,
-                     const std::string& destFolder, bool mayDelete) {
+                     const std::string& destFolder, bool mayDelete, MadeArchives* made = nullptr) {
     const std::string source = WithTrailingSeparator(GetParentFolderName(file));
     const std::string name = GetFileName(file);
     const std::string ext = window.ExtensionText();
@@ -109,6 +129,7 @@
         AddResultLine(window, kNg, source, name);
         return;
     }
+    if (made) made->Add(*archive);
     if (mayDelete) {
         if (std::optional<ArchiveIndex> index = IndexBeforeDeleting(window, *archive))
             DeleteArchivedSources(snapshot, *index);
@@ -178,6 +199,9 @@
     }
     // Files reached through a dropped link belong to the folder it leads to: they are never deleted.
     const bool mayDelete = !IsLink(folder);
+    // When `destFolder` lies in the tree, a folder listed later can show archives this run has made:
+    // they are no sources.
+    MadeArchives made;
     WalkTree(
         folder, [](const SourceEntry& entry) { return !Skipped(entry); }, [](const FolderListing&) {},
         [&](const FolderListing& listing) {
@@ -186,8 +210,8 @@
                 return;
             }
             for (const SourceEntry& entry : listing.entries) {
-                if (IsFileLike(entry) && !Skipped(entry))
-                    CompressOneFile(window, commandPrefix, entry.path, destFolder, mayDelete);
+                if (IsFileLike(entry) && !Skipped(entry) && !made.Holds(entry))
+                    CompressOneFile(window, commandPrefix, entry.path, destFolder, mayDelete, &made);
             }
         });
 }
